The ledger test for index runs is too narrow. It records one successful run and one failed save, so a cancelled run's record is not checked there. The finished event's `passages_reused` is compared only with zero, and `pauses` only has to be present. A builder that stored constant zeros for both would still pass.

Extend the test so that the ledger must show a cancelled run as such, a reuse count for a rebuild of an unchanged base, and the pause of a run that stepped aside for a search. The existing checks stay.

`EachRunIsRecordedInTheLedger` makes two runs over a base holding only `a.md`. The first one succeeds, and the second one fails because a directory stands where `.json.new` must go. That gives four events with the outcomes started, finished, started and failed. `IndexBuilder::index` is documented to record a third ending, "cancelled", and this test never produces it. If a cancelled run were stored as "failed", or left only its started event, the test would still pass.

The figures in the finished event have a similar gap. The test expects `files` to be 1, `passages_reused` to be 0 and `passages_embedded` to be above 0, while `pauses` is only required as a key. The cause is the choice of run: a first build has nothing to reuse, and `options()` never reports a search as busy. With those inputs, zero is the right value for both counts, so the test cannot tell a real count from a constant. The cure is to give it runs whose correct values are not zero.

I keep this in the existing test and do not write a separate one for each case. The loop over the events already checks the base ID, the base name and the actor, so each additional run gets those checks for free. One ordered list of outcomes also shows that every started event is followed by its own ending. The sequence becomes a run that pauses, a rebuild with nothing changed, a cancelled run and finally the failing save, which makes eight events.

For the pause, the first run uses a `searchBusy` that answers true three times and then false, with a step of 0.01 seconds so that the wait stays short. `ARunStepsAsideWhileASearchRuns` already builds exactly such a counter inline and expects several busy answers in a row to count as one pause. I move that counter into a fixture helper, so both tests describe the same search. The counter has to stay in a shared pointer, because the callback is copied into the options and the copies must count together. The older test keeps its three busy checks.

The second run follows with nothing touched. Suppose the first run embeds N passages of `a.md`. Today the only finished event has N under `passages_embedded` and 0 under `passages_reused`. The new second finished event should have 0 and N instead. I compare its reuse count with the first event's embedded count and write no literal number, because the exact number of passages is the chunker's business. The first finished event now has to say `pauses` is 1, and the second one 0.

The cancelled run needs some care about when the stop comes. Requesting it from the progress callback would be fragile here: the document is small, so its passages probably fit into one batch, and no later check might see the stop. I request it inside the reader after touching `a.md`. The started event is then already stored, and embedding still lies ahead. Even if the reading ends before the stop is noticed, the embedder asks about cancellation before each batch, so the run still ends with `CancellationError`.

Cancellation may abandon the reading thread, which can then outlive the test's frame. The reader therefore holds its own copy of the stop source instead of a reference. Copies share one stop state, so the token in the options still sees the request. The lambda is `mutable` because `request_stop` is called on the captured copy.

The failing save comes last and keeps its own touch, so it has a changed document whatever the cancelled run managed to save. The comment that calls it the second run would become false, so it has to change too. The event indices 0 and 1 still mean the first run, which leaves the check on the started event's size valid. I do not pin which figures a cancelled event has or the value of `paused_seconds`, because the header promises neither the former nor any rounding of the latter.

@@ -158,6 +158,14 @@
       return IndexBuilder::buildEntry(path, name);
     };
     return o;
+  }
+
+  // A searchBusy callback that reports busy for the first `checks` checks and idle afterwards.
+  static std::function<bool()> busyAtFirst(int checks) {
+    // The counter lives in a shared pointer because the builder keeps its own copy of the
+    // callback, and all copies must count together.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, checks] { return ++*calls <= checks; };
   }
 
   BaseIndex build(IndexBuilder::RunStats* stats = nullptr, Options o = {}, bool useDefaults = true,
@@ -661,19 +669,37 @@
 TEST_F(IndexBuilderTest, EachRunIsRecordedInTheLedger) {
   installModel();
   writeText(doc("a.md"), sections(2, 1));
-  // The first run succeeds, giving a started and a finished event.
+  // The first run steps aside once for a search and then succeeds, giving a started and a
+  // finished event.
+  Options paused = options();
+  paused.searchBusy = busyAtFirst(3);
+  paused.pauseStepSeconds = 0.01;
+  IndexBuilder(indexer_).index(base_, nullptr, nullptr, paused);
+  // Nothing has changed for the second run, so its finished event counts reused passages.
   IndexBuilder(indexer_).index(base_, nullptr, nullptr, options());
+  // The third run is cancelled while it reads the touched document. The reader holds its own copy
+  // of the stop source, because a cancelled run may abandon the reading thread.
+  touch(doc("a.md"), 10);
+  std::stop_source stop;
+  Options cancelled = options();
+  cancelled.stop = stop.get_token();
+  cancelled.read = [stop](const std::string& path, const std::string& name) mutable {
+    stop.request_stop();
+    return IndexBuilder::buildEntry(path, name);
+  };
+  EXPECT_THROW(IndexBuilder(indexer_).index(base_, nullptr, nullptr, cancelled),
+               CancellationError);
   // A save that cannot stage its files fails the run and leaves a record of it.
   touch(doc("a.md"), 10);
   // A directory where the staged ".json.new" file must go makes the save fail. The touch ensures
-  // the second run has something to save.
+  // the last run has something to save.
   fs::create_directories(file(".json.new"));
   EXPECT_THROW(IndexBuilder(indexer_).index(base_, nullptr, nullptr, options()), IndexSaveError);
   // Even a failed save removes the in-progress marker.
   EXPECT_FALSE(fs::exists(file(".indexing")));
 
   auto events = indexRunEvents(home_.dir().file("activity.sqlite"));
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 8u);  // two for each of the four runs
   std::vector<std::string> outcomes;
   for (const auto& e : events) {
     outcomes.push_back(e["outcome"]);
@@ -681,7 +707,8 @@
     EXPECT_EQ(e["base"], "Test base");
     EXPECT_EQ(e["(actor)"], "zelk");
   }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"started", "finished", "started", "failed"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"started", "finished", "started", "finished",
+                                                "started", "cancelled", "started", "failed"}));
   // A started event holds only outcome, base_id and base, plus the merged actor.
   EXPECT_EQ(events[0].size(), 4u);  // the three keys and the actor
   const auto& finished = events[1];
@@ -690,17 +717,22 @@
     EXPECT_TRUE(finished.contains(key)) << key;
   }
   EXPECT_EQ(finished["files"], 1);
+  EXPECT_EQ(finished["pauses"], 1);
   EXPECT_EQ(finished["passages_reused"], 0);
   EXPECT_GT(finished["passages_embedded"].get<int>(), 0);
+  // The unchanged rebuild carries over exactly what the first run embedded.
+  const auto& unchanged = events[3];
+  EXPECT_EQ(unchanged["files"], 1);
+  EXPECT_EQ(unchanged["pauses"], 0);
+  EXPECT_EQ(unchanged["passages_embedded"], 0);
+  EXPECT_EQ(unchanged["passages_reused"], finished["passages_embedded"]);
 }
 
 TEST_F(IndexBuilderTest, ARunStepsAsideWhileASearchRuns) {
   writeText(doc("a.md"), sections(1));
   Options o = options();
-  auto busyCalls = std::make_shared<std::atomic<int>>(0);
-  // The counter lives in a shared pointer because the builder keeps its own copy of the callback.
   // The first three checks report busy, the rest idle.
-  o.searchBusy = [busyCalls] { return ++*busyCalls <= 3; };  // busy for the first checks
+  o.searchBusy = busyAtFirst(3);
   o.pauseStepSeconds = 0.01;
   std::vector<bool> pausedCalls;
   IndexBuilder::RunStats run;
